The font dialog tests let some wrong behaviour through. The character-boundary test uses a name whose 31st byte already ends a character, so a plain byte cut would pass it. In the OK and Cancel test both faces are fixed-pitch, so an index into the installed faces looks the same as an index into the offered list. Please make the tests pin these rules down. Also cover always offered faces that are already listed or not installed, the first index past the end, reopening after OK, and the pitch rule on the installed IPA fonts.

The clearest weakness is in FaceNamesAreCutToThirtyOneBytesOnACharacterBoundary. Its name is an x followed by twenty two-byte characters, 41 bytes in CP932. Both setters are expected to leave 31 bytes, and the test checks the size alone. One byte plus fifteen characters is exactly 31, so the limit falls on a character boundary by itself.

That means the test does not show what its name promises. Suppose a setter simply kept the first 31 bytes of whatever it got. For this name it would produce the x and fifteen whole characters, with size 31, and both size checks would pass. The contract of the selection is that names keep at most 31 bytes and are cut at a character boundary, and the second half of that sentence goes untested.

Leaving out the x is enough to expose the difference. Twenty characters are 40 bytes, and the 31st byte is the first half of the sixteenth character. A plain byte cut gives 31 bytes ending in half a character, whereas the correct result is fifteen characters, 30 bytes. With the new expectations that input fails a plain cut on both size and content, while today no input in the test separates the two.

I turn the test into a small table with the name given, the name kept and the kept size. The 41-byte name stays as the first row, so the present check survives, now with the content compared as well. The 40-byte name follows. A 31-byte name that must be kept whole guards against a limit that is one too strict, and 32 single-byte letters cut to 31 show that the full limit is used when no character is split. Every row goes through both SetFontSelection and SetAlwaysOfferedFace, and the proportional value of 1 is still checked.

I keep the explicit sizes next to the content on purpose. The expected names come from a small helper, Kanji, which relies on its character taking two bytes in CP932. If that assumption were wrong, comparing content alone could still succeed while the row no longer tested the byte it was chosen for. The size column ties each row to the arithmetic.

The second gap concerns what an index means. TFontList carries names and a selected index, and that index refers to the offered names. In the OK and Cancel test the installed faces are "Alpha" and "Beta", both fixed-pitch, so nothing is hidden when proportional faces are off. An index counted over the installed faces and one counted over the offered faces are then equal, and a mix-up between them would go unnoticed there.

A hidden face at the front separates them. With "Wide" as a proportional face before "Alpha" and "Beta", and proportional set to 0, the offered names are "Alpha" and "Beta". Opening on "Beta" must give index 1, where an index into the installed faces would give 2. Picking entry 0 must then show "Alpha" as the working name, not "Wide". I put this in a test of its own, because its starting faces differ and the existing cases read better undisturbed.

The same setup answers what happens when the current face is itself hidden. The list selects the face that is named and otherwise the first, so a current face of "Wide" opens on entry 0 with "Alpha" as the working name. Once "Wide" is the always offered face, it is back at its source position and is selected in its own right. At that point BuildFontList with "beta" must answer 2, since all three names are offered. This also shows that the function follows its argument, because the stored face is still "Wide" at that moment.

The table of the pitch rule needs three more rows. An always offered face that is already fixed-pitch, such as IPAゴシック with proportional off, must appear once and not be appended again. The same holds for IPA Pゴシック when proportional faces are allowed. A face named as always offered but absent from the source, here "Alpha", must not turn up, since the dialog offers faces of the source. I do not add a row for a vertical face as the always offered one, because the contract does not say which rule wins, and a test should not settle that by guessing.

In the OK and Cancel test, the index 7 is far beyond a list of two entries. An off-by-one comparison would reject 7 and still accept 2, so I add 2, the first index past the end, and check that the working name stays "Beta". The selected index of 1 is still checked after both calls. I leave negative indexes alone, because no stated behaviour covers them. After AcceptFontDialog I also reopen the dialog and expect entry 1, which confirms that the accepted name is the one the next dialog finds.

The test of the installed fonts stops at the fixed_pitch flags of the two IPA faces. The fake faces prove the rule, but nothing in that place shows that the dialog applies it to the real source. With the recorder removed, I open the dialog on IPAゴシック with proportional off and expect it as the working name and listed once, with IPA Pゴシック missing. Making the latter always offered must then bring it in once. This asks nothing more of the machine than the two fonts the test already requires.

Counting a name in a list is needed several times there, so a short helper, TimesListed, keeps those checks to one line each. It uses std::count, and I include <algorithm> for it directly. The existing std::find_if calls belong to the same header, so they no longer depend on another include bringing it in.

I keep all of this within the tests. The expectations follow from the documented contracts of the font selection and the face list, so the program should already meet them. I considered a larger fixture with shared mixed faces, but each case depends on a particular order and pitch, and seeing the faces beside the expected index makes the arithmetic easy to check.

@@ -1,4 +1,6 @@
 // The face list the font dialogs offer and the script's font selection.
+#include <algorithm>
+
 #include "dialogs/font_sample.h"
 #include "dialogs/font_selection.h"
 #include "tests/dialogs/dialog_fixture.h"
@@ -22,6 +24,18 @@
   return out;
 }
 
+// A name of `count` characters, each two bytes in CP932.
+std::string Kanji(int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += Jp("字");
+  return name;
+}
+
+// How often the list names the face.
+auto TimesListed(const TFontList& list, const std::string& name) {
+  return std::count(list.names.begin(), list.names.end(), name);
+}
+
 TEST_F(FontDialogTest, TheListFollowsThePitchRuleAndLeavesOutVerticalFaces) {
   World().faces = Faces();
   // Without proportional faces, only fixed-pitch ones are listed, plus the always offered face
@@ -35,6 +49,11 @@
       {0, "", {"IPAゴシック", "IPA明朝"}},
       {0, "IPA Pゴシック", {"IPAゴシック", "IPA Pゴシック", "IPA明朝"}},
       {1, "", {"IPAゴシック", "IPA Pゴシック", "IPA明朝", "Proportional Sans"}},
+      // An always offered face that the pitch rule lists anyway appears once, and one that the
+      // source does not have does not appear.
+      {0, "IPAゴシック", {"IPAゴシック", "IPA明朝"}},
+      {1, "IPA Pゴシック", {"IPAゴシック", "IPA Pゴシック", "IPA明朝", "Proportional Sans"}},
+      {0, "Alpha", {"IPAゴシック", "IPA明朝"}},
   };
   for (const Case& c : cases) {
     // The reset keeps one case's always offered face from leaking into the next.
@@ -61,6 +80,28 @@
   EXPECT_EQ(OpenFontDialog().list.selected, -1);
 }
 
+// The pitch rule hides "Wide", so "Beta" is entry 1 of the offered list but entry 2 of the source.
+TEST_F(FontDialogTest, TheSelectedEntryCountsTheOfferedFacesOnly) {
+  World().faces = {{"Wide", false}, {"Alpha", true}, {"Beta", true}};
+  SetFontSelection("Beta", 0);
+  TFontModel m = OpenFontDialog();
+  EXPECT_EQ(m.list.names, (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(m.list.selected, 1);
+  SelectFont(m, 0);
+  EXPECT_EQ(m.working, "Alpha");
+  // A current face that is hidden falls back to the first entry.
+  SetFontSelection("Wide", 0);
+  m = OpenFontDialog();
+  EXPECT_EQ(m.list.selected, 0);
+  EXPECT_EQ(m.working, "Alpha");
+  // Always offered, it is back at its place in the source and moves the others down.
+  SetAlwaysOfferedFace("Wide");
+  m = OpenFontDialog();
+  EXPECT_EQ(m.list.selected, 0);
+  EXPECT_EQ(m.working, "Wide");
+  EXPECT_EQ(BuildFontList("beta").selected, 2);
+}
+
 TEST_F(FontDialogTest, OkTakesTheChoiceAndCancelKeepsTheNamePassed) {
   World().faces = {{"Alpha", true}, {"Beta", true}};
   SetFontSelection(Jp("ＭＳ ゴシック"), 0);
@@ -72,20 +113,34 @@
   EXPECT_EQ(GetFontSelection().face, Jp("ＭＳ ゴシック"));  // Cancel: nothing changes
   AcceptFontDialog(m);
   EXPECT_EQ(GetFontSelection().face, "Beta");
+  EXPECT_EQ(OpenFontDialog().list.selected, 1);  // the next dialog opens on the accepted face
+  SelectFont(m, 2);  // one past the last entry
+  EXPECT_EQ(m.working, "Beta");
   SelectFont(m, 7);  // no such entry
   EXPECT_EQ(m.list.selected, 1);
 }
 
-// The name is 1 + 20 * 2 = 41 bytes in CP932. The cut keeps the x and 15 characters, 1 + 30 = 31,
-// and both setters apply it.
+// Both setters apply the cut. Only the second name has a character across the limit: its 31st byte
+// is the first half of the 16th character, so 30 bytes are kept.
 TEST_F(FontDialogTest, FaceNamesAreCutToThirtyOneBytesOnACharacterBoundary) {
-  std::string name = "x";
-  for (int i = 0; i < 20; ++i) name += Jp("字");
-  SetFontSelection(name, 1);
-  EXPECT_EQ(GetFontSelection().face.size(), 31u);
-  SetAlwaysOfferedFace(name);
-  EXPECT_EQ(GetFontSelection().always_offered.size(), 31u);
-  EXPECT_EQ(GetFontSelection().proportional, 1);
+  const struct {
+    std::string given, kept;
+    size_t bytes;
+  } cases[] = {
+      {"x" + Kanji(20), "x" + Kanji(15), 31},
+      {Kanji(20), Kanji(15), 30},
+      {"x" + Kanji(15), "x" + Kanji(15), 31},  // just fits
+      {std::string(32, 'x'), std::string(31, 'x'), 31},
+  };
+  for (const auto& c : cases) {
+    SetFontSelection(c.given, 1);
+    SetAlwaysOfferedFace(c.given);
+    EXPECT_EQ(GetFontSelection().face, c.kept);
+    EXPECT_EQ(GetFontSelection().face.size(), c.bytes);
+    EXPECT_EQ(GetFontSelection().always_offered, c.kept);
+    EXPECT_EQ(GetFontSelection().always_offered.size(), c.bytes);
+    EXPECT_EQ(GetFontSelection().proportional, 1);
+  }
 }
 
 TEST_F(FontDialogTest, TheInstalledFacesIncludeTheIpaGothicWithItsJapaneseName) {
@@ -102,6 +157,14 @@
       std::find_if(faces.begin(), faces.end(), [](const auto& f) { return f.name == Jp("IPA Pゴシック"); });
   ASSERT_NE(proportional, faces.end());
   EXPECT_FALSE(proportional->fixed_pitch);
+  // The dialog reads the same faces and applies the pitch rule to them.
+  SetFontSelection(gothic->name, 0);
+  const TFontModel m = OpenFontDialog();
+  EXPECT_EQ(m.working, gothic->name);
+  EXPECT_EQ(TimesListed(m.list, gothic->name), 1);
+  EXPECT_EQ(TimesListed(m.list, proportional->name), 0);
+  SetAlwaysOfferedFace(proportional->name);
+  EXPECT_EQ(TimesListed(BuildFontList(""), proportional->name), 1);
 }
 
 TEST_F(FontDialogTest, TheSampleIsDrawnWithInkOnTheFaceColour) {
